A list entry with no value in the configuration, such as a dash with nothing after it or a `~`, is not noticed under `cidr`, `cors` or `banned`. The entry is read as the word "null" and becomes a real setting, so a stray dash under `banned` turns into a pattern that nobody wrote. Loading should instead fail with a decoder error that names the list and says which entry has no value. A quoted "null" is a legitimate text and must still be accepted, and a list whose key is absent or null must keep its present value.

The three lists of texts, `cidr`, `cors` and `banned`, are all decoded through the generic `Read`, which finds the node with `Field` and assigns `n->as<T>()`. `Read` leaves `out` alone when the key is absent or null, but that test covers only the value directly under the key. With `T` as `std::vector<std::string>`, yaml-cpp converts the entries itself, and nothing here looks at them one by one.

The cause lies in how yaml-cpp converts a null node to `std::string`. Recent releases do not throw; they return the four letters "null". For most other types, such as `int`, a null node is a bad conversion and the load fails with a position. Text entries are therefore the case where a missing value passes silently as data. Older releases threw a bad conversion here too, so an explicit check also makes the result independent of the installed version.

Take a file in which `banned` holds `AB1` followed by a dash with nothing after it. At present `c.banned` becomes `["AB1", "null"]`. A `banned` pattern matches anywhere in the tested text, so any serial containing "null" is then refused, and the only hint is a pattern the operator never typed. With the new check the load stops while decoding, with "entry 2 of 'banned' has no value". Similarly, `cors: [~]` gives `["null"]` today, so the list is not empty and the default origins probably do not apply either. After the change it fails with "entry 1 of 'cors' has no value". For `cidr` the word "null" is probably rejected later as an invalid address, but the new message points at the actual mistake.

I considered skipping null entries, because a null value under a key already counts as unset. For a key there is a default to fall back on, whereas an entry has none, and a blank dash usually means that somebody meant to write something there. Dropping it would hide an unfinished `cidr` or `banned` list. Refusing it through `Bad` gives the same kind of failure as the other shape errors, with the decoder's line and column in the text. I also put the entry's number in the message, because the mark yaml-cpp keeps for a blank entry may belong to the token after it.

The check belongs in its own function, `ReadTexts`, placed next to `Read`. A plain overload of `Read` for a vector of strings would also work, but then the extra rule would hide in overload resolution and the calls in `Decode` would look the same as before. With a separate name, somebody could later pass another list of texts to `Read` and bring the problem back, so I add a `static_assert` that refuses that type and names the right function. It needs `<type_traits>`, which I include explicitly.

Everything else about these keys has to stay as it is. `ReadTexts` starts with the same `Field` lookup, so an absent or null key leaves `out` untouched. It walks the entries only when the node is a sequence. A scalar or a map under the key goes straight to the same `as` conversion as today and fails with the same decoder error. The assignment comes after the walk, so a list with a blank entry never replaces what was in `out`.

The check tests `IsNull` and does not compare text. An entry written as `"null"` in quotes is a string scalar, so it is still accepted and keeps its value, while an unquoted `null` or `~` is refused. An entry written as `""` is a scalar as well and is read as an empty text, exactly as now. Whether an empty text makes sense is a separate question for each list, and I leave it alone.

Tests should load a text with a blank second entry under `banned` and expect an error containing "entry 2 of 'banned' has no value", with similar cases for `cidr` and `cors` using `~`. A positive case should load `banned: ["null"]` and find that one pattern in the record. One more should confirm that `banned: ~` still loads and leaves the list empty. Start-up already stops when `LoadConfig` returns an error, so callers need no change, but a configuration with a stray dash in one of these lists will now refuse to start until it is corrected.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "base/printf/printf.h"
 #include "base/text/hex.h"
@@ -131,7 +132,29 @@
 // keeps 2273. A value that does not convert to T throws before out is assigned.
 template <typename T>
 void Read(const YAML::Node& map, const char* key, T& out) {
+  // as() would accept such a list, but with its null entries turned into text.
+  static_assert(!std::is_same_v<T, std::vector<std::string>>,
+                "a list of texts is read with ReadTexts");
   if (const auto n = Field(map, key)) out = n->as<T>();
+}
+
+// Read for a list of texts, which also refuses an entry without a value. yaml-cpp converts a null
+// node to the string "null", so a dash with nothing after it would otherwise become that word. A
+// quoted "null" is a scalar and passes.
+void ReadTexts(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
+  const auto list = Field(map, key);
+  if (!list) return;
+  // Anything but a list is left to as(), which throws for it.
+  if (list->IsSequence()) {
+    // The entry's number is part of the message because the mark of a blank entry may be that of
+    // the token after it.
+    int number = 0;  // counted from 1
+    for (const YAML::Node& e : *list) {
+      ++number;
+      if (e.IsNull()) Bad(e, platform::Sprintf("entry %d of '%s' has no value", number, key));
+    }
+  }
+  out = list->as<std::vector<std::string>>();
 }
 
 // The map under key, or nullopt when absent or null; anything but a map fails.
@@ -225,8 +248,8 @@
     }
     c.net_alloc = std::move(ranges);
   }
-  Read(top, "cidr", c.cidr);
-  Read(top, "cors", c.cors);
+  ReadTexts(top, "cidr", c.cidr);
+  ReadTexts(top, "cors", c.cors);
   if (const auto s = Section(top, "upload_cfg")) {
     UploadCfg& u = c.upload_cfg;
     Read(*s, "queue", u.Queue);
@@ -249,7 +272,7 @@
   Read(top, "port", c.port);
   Read(top, "dev_role", c.dev_role);
   Read(top, "oplog_keep", c.oplog_keep);
-  Read(top, "banned", c.banned);
+  ReadTexts(top, "banned", c.banned);
 }
 
 // ---- load steps ----
